After a scan, the folder tree draws the folders that hold found files just like the folders that only lie on the path to them. The user has to click through folders to learn which ones contain files. Draw the folders that directly hold files found by the scan in bold, and a scanned drive likewise when its root directory holds some, so they can be spotted at a glance.

When a drive has been scanned, the `after_drive` callback hangs the drive's folders below its node through `add_folder_nodes`, provided the folder list is not empty. Nothing in that callback looks at the found files, so the tree says nothing about where they are. The catalogue's folder lists hold the folders on the paths of found files, so many nodes are probably just steps on the way to a deeper folder, and selecting one of those most likely gives an empty list.

The information is already there: each `FoundFile` carries its `drive_index` and, in `parent_dir`, the id of the folder that holds it. I collect the `parent_dir` values of the scanned drive's files into a set, then walk the nodes below the drive node and give a bold font to each one whose folder id is in the set. Matching on `drive_index` is necessary because the catalogue covers all volumes of the run, and folder ids can repeat between volumes. The drive node stands for the root directory, so it is compared as `ROOT_FOLDER_ID` instead of through `role_folder_id`.

I considered a file count as a tooltip or in the caption. A caption with a number would interfere with sorting by caption, and a labelled tooltip would have to be refreshed when the language changes. Bold needs no text. I also prefer a separate step to setting the font while the folder nodes are created: the callback skips `add_folder_nodes` when the folder list is empty, yet a volume whose found files all lie in its root directory still deserves a bold drive node. The walk keeps its own stack instead of recursing, since a damaged or crafted volume can nest folders very deep. The font is a default `QFont` with only the weight set, so that family and size should still come from the tree. Changing an item's font counts as an item change, so the tree's signals are blocked during the walk.

Take a drive with DOCS, id 30, in its root and OLD, id 40, inside DOCS, and one found file with `parent_dir` 40. Today the drive, DOCS and OLD all appear in the regular weight. With the new step the set is {40}, so OLD becomes bold while DOCS and the drive stay regular. If the only found file lies in the root directory and the folder list is empty, the drive node is plain today and becomes bold.

A drive that could not be scanned returns early from the callback and keeps its plain node. The weight describes what the scan found, so a later wipe or a filter does not alter it. A test should check `font(0).bold()` for a holding folder, for a folder that is only on the path, and for a drive with files in its root. It should also scan two drives with equal folder ids and check that files on one do not embolden folders on the other.

@@ -1,6 +1,7 @@
 // The scan run over the ticked drives, the folder tree it builds (deleted folders drawn grey
 // and crossed out), the selections in the folder and type trees and the navigation bar, and
 // clearing the last scan's results.
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -65,6 +66,30 @@
   return icon;
 }
 
+// Draws in bold the nodes of the folders that hold found files of the volume themselves, so
+// that they stand out from the folders that only lie on a path. The drive's node stands for
+// the root directory. The walk has its own stack, as folders can nest very deep.
+void embolden_holding_folders(QTreeWidgetItem* drive_node,
+                              const std::vector<catalogue::FoundFile>& files,
+                              std::int32_t volume_index) {
+  std::unordered_set<std::int32_t> holding;
+  for (const catalogue::FoundFile& file : files) {
+    if (file.drive_index == volume_index) holding.insert(file.parent_dir);
+  }
+  // Only the weight is set: family and size stay the tree's.
+  QFont bold;
+  bold.setBold(true);
+  std::vector<QTreeWidgetItem*> pending{drive_node};
+  while (!pending.empty()) {
+    QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    const std::int32_t folder_id = node == drive_node ? catalogue::ROOT_FOLDER_ID
+                                                      : node->data(0, role_folder_id).toInt();
+    if (holding.count(folder_id) > 0) node->setFont(0, bold);
+    for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+  }
+}
+
 }  // namespace
 
 void MainWindow::on_start_clicked() {
@@ -90,6 +115,9 @@
   settings.after_drive = [&](std::size_t i, bool scanned) {
     if (!scanned || drive_node == nullptr) return;
     if (!catalogue_.folders(drives_[i].drive_index).empty()) add_folder_nodes(drive_node, i);
+    // Also without folders: the root directory may hold found files.
+    const QSignalBlocker block(folder_tree_);
+    embolden_holding_folders(drive_node, catalogue_.files(), drives_[i].drive_index);
   };
   const workflow::ScanSummary summary =
       workflow::scan_ticked_drives(drives_, catalogue_, run_, *this, settings);
